The mobile service tests hardly cover the two rules that keep a request from changing the shared state at the wrong moment. The discarded late reply is tried for the login information alone, and that reply is due just as the client's time limit runs out, so a time-out can pass for a discard. The already-done case is tried for two requests. Both rules should be checked for all six requests, with a good reply that really arrives, whether the caller ended its series or began the next one. Otherwise a stale thread could overwrite newer values unnoticed.

The test for late replies scripts a good answer for the login information with a delay of 150ms, starts the request on a second thread, ends the series once the service has seen the request, and then expects the Done flag and LoginInfo to be unset. The intention is right: a success that comes too late has to be dropped.

The weak point is the time limit. The client in that test is built with kTestTimeouts, which is 500ms to connect and 150ms for the response. The scripted delay is also 150ms, so the reply is due at the moment the limit expires. The request therefore probably ends with a time-out, and a timed-out request leaves the Done flag and LoginInfo unset as well. The test would then pass even if the commit ignored the series completely, and it has no check that tells the two endings apart.

The second gap is breadth. The header of the service promises for every request that it commits only while its series is current, and that it posts and logs nothing when its done flag is already set. The late test exercises GetLoginInfo, and the table of requests that must not post has done-flag rows for the login QR code and for the scan question. The other requests could lose either rule without any of these checks noticing.

I start with the limit. Shortening the delay to something like 50ms would keep the reply inside the 150ms limit, but it would also shrink the window in which the main thread has to end the series. On a loaded machine the reply could then be committed first, and the test would fail for no good reason. I prefer to keep the delay at 150ms and give this test a client with a 5000ms response limit. Nothing waits for those 5000ms in a good run, because the reply still arrives after 150ms.

That needs a Client whose limits can be chosen. A constructor with kTestTimeouts as its default argument does this, and a plain Client declaration keeps the short limits it has today. The comment above the struct insists on the member order, with the service built from the state and the log and destroyed first. The members stay in that order, so the constructor's initializer can safely use state and log.

A longer limit makes the intended ending likely, but the test should also prove it. After the thread has joined, I look for "StatusCode:200" in the client's log. That line can be there only if an HTTP reply arrived, so a time-out can no longer pass for a discarded success. It is the check that gives the following expectations their meaning.

For the breadth I reuse the request rows, since they already carry the path, the preparation, the data of a good reply and the check of what a success keeps. Their call member takes the service and the base address but no series. I could widen that signature and rewrite each row, but those calls exist to pin the exact arguments on the wire. Leaving out the series would rest on when the service looks up the current one, which the header does not spell out. A small CallInSeries helper is the lighter choice: Series already names its request, so a switch over series.request picks the routine and passes the series explicitly.

There are two ways for a series to become stale. The caller can give up, which is EndSeries, or it can start again, which is BeginSeries while the old thread is still running. The header of the state names both. The second is the more harmful one, because an old reply could set the Done flag that the new series is waiting for. I run each request through both ways, and in the second one the series begun in the meantime is the one that commits afterwards.

Take the login information as an example. Under the present lines the reply is due at 150ms against a limit of 150ms, Done is false, and the cause is unknown. Under the new lines the reply is due at 150ms against 5000ms, the log must hold "StatusCode:200", and Done must still be false. If the commit forgot the series, Done would be true and the test would fail, as it should.

Unset values need a comparison that works for every row, because some rows prepare the state first. The encryption QR code needs login information and the encryption request needs EncTid, so expecting empty fields would be wrong there. I take a snapshot before the series begins and compare with it. The wire test already does this for its failed replies with nine comparisons, so I move them into ExpectSameValues and use it in both places.

While the list moves, I complete it. It has EncPubCert but neither EncCaOrgType nor EncCertSn, and it has LoginQRContent and LoginTid but not LoginQRData. The comment beside it says that a failed reply must leave earlier values alone, and the header describes these three as kept together with the ones already compared. Adding them makes the wire test slightly stricter and fits the documented behaviour.

The done-flag rule fits the existing table, so it needs four more rows and no new test. The two encryption rows need some care. GetEncQRCodeInfo posts nothing without a login, and GetEncInfo gives up when EncTid is empty, so a row that set just the flag could pass for the wrong reason. With LoginInfo filled in and EncQRDone true, the flag is the one remaining reason to stay silent, and the row expects no hit and zero log lines. For the login information and the signature value the flag alone is enough.

The waiting loop deserves a change too. At present it spins until the service counts a hit, so a request that returned without posting would hang the whole run. Now that the loop serves six requests, I add an atomic flag that the thread sets on return, and the loop stops on either event. A request that never posted then fails at the status check instead of hanging. Since the fake service is shared by the cases, the loop compares the number of recorded requests with the number seen before the call, not with zero.

Each case ends with the half that shows the state is not simply stuck: the next series sends the same request, gets the good reply without a delay, must set the Done flag, and must keep what the row expects. The cost is twelve delayed replies of 150ms, so a little under two seconds in total. I accept that, because a shorter delay would bring back the race with the main thread.

@@ -36,6 +36,9 @@
 // Three times the 150ms limit yet below the 500ms one, so a call that returns before 450ms was
 // ended by the shorter limit.
 constexpr auto kSlowerThanTimeout = 450ms;
+// For tests in which a delayed reply has to arrive: the response limit is far above any delay they
+// script.
+constexpr HttpTimeouts kPatientTimeouts{500ms, 5000ms};
 
 // Collects log lines in memory. The mutex is needed because one test runs a request on a second
 // thread. The sink holds a pointer to this object, which must therefore outlive the service using
@@ -71,9 +74,12 @@
 // The order of the members matters. The service is built last, from the state and the log, and
 // destroyed first, so its sink does not outlive the log it writes to.
 struct Client {
+  explicit Client(const HttpTimeouts& timeouts = kTestTimeouts)
+      : service(state, log.Sink(), "PLAT-7", timeouts) {}
+
   std::shared_ptr<MobileServiceState> state = std::make_shared<MobileServiceState>();
   LogLines log;
-  MobileService service{state, log.Sink(), "PLAT-7", kTestTimeouts};
+  MobileService service;
 };
 
 // Serves both as a scripted reply and as login information put into the state, from which
@@ -165,6 +171,31 @@
   };
 }
 
+// Makes the request that the series belongs to, as a part of that series. The arguments are plain
+// ones; the rows above pin how arguments reach the wire.
+void CallInSeries(const MobileService& service, const std::string& base, const Series& series) {
+  switch (series.request) {
+  case MobileRequest::LoginQRCode:
+    service.GetLoginQRCode(base, "P", series);
+    break;
+  case MobileRequest::QRCodeIsScanned:
+    service.GetQRCodeIsScanned(base, "T", series);
+    break;
+  case MobileRequest::LoginInfo:
+    service.GetLoginInfo(base, "T", series);
+    break;
+  case MobileRequest::EncQRCodeInfo:
+    service.GetEncQRCodeInfo(base, "P", series);
+    break;
+  case MobileRequest::EncInfo:
+    service.GetEncInfo(base, "T", series);
+    break;
+  case MobileRequest::SignValue:
+    service.GetSignValue(base, "T", series);
+    break;
+  }
+}
+
 // Replaces just the double quotes, enough to make JSON unreadable until the entities are decoded:
 // {"a":1} becomes {&quot;a&quot;:1}.
 std::string HtmlEscaped(const std::string& text) {
@@ -176,6 +207,22 @@
       out += c;
   }
   return out;
+}
+
+// Compares what the requests keep, without the done flags, which the tests read through Done.
+void ExpectSameValues(const Values& after, const Values& before) {
+  EXPECT_EQ(after.LoginQRContent, before.LoginQRContent);
+  EXPECT_EQ(after.LoginTid, before.LoginTid);
+  EXPECT_EQ(after.LoginQRData, before.LoginQRData);
+  EXPECT_EQ(after.ScanState, before.ScanState);
+  EXPECT_EQ(after.LoginInfo, before.LoginInfo);
+  EXPECT_EQ(after.EncQRContent, before.EncQRContent);
+  EXPECT_EQ(after.EncTid, before.EncTid);
+  EXPECT_EQ(after.EncInfoData, before.EncInfoData);
+  EXPECT_EQ(after.EncPubCert, before.EncPubCert);
+  EXPECT_EQ(after.EncCaOrgType, before.EncCaOrgType);
+  EXPECT_EQ(after.EncCertSn, before.EncCertSn);
+  EXPECT_EQ(after.SignPubCert, before.SignPubCert);
 }
 
 // Crosses six requests with six replies. What is sent must be the same whatever comes back, so the
@@ -244,15 +291,7 @@
       } else {
         // A failed reply must leave earlier values alone, even where its data was readable, as in
         // the returnCode 1 and status 500 scenarios.
-        EXPECT_EQ(after.LoginQRContent, before.LoginQRContent);
-        EXPECT_EQ(after.LoginTid, before.LoginTid);
-        EXPECT_EQ(after.ScanState, before.ScanState);
-        EXPECT_EQ(after.LoginInfo, before.LoginInfo);
-        EXPECT_EQ(after.EncQRContent, before.EncQRContent);
-        EXPECT_EQ(after.EncTid, before.EncTid);
-        EXPECT_EQ(after.EncInfoData, before.EncInfoData);
-        EXPECT_EQ(after.EncPubCert, before.EncPubCert);
-        EXPECT_EQ(after.SignPubCert, before.SignPubCert);
+        ExpectSameValues(after, before);
       }
       EXPECT_THAT(client.log.Joined(), HasSubstr(sc.logged));
       if (std::string(sc.name) == "slower than the time-out") {
@@ -434,6 +473,28 @@
       {"scan already answered", [](Values& v) { v.ScanDone = true; },
        [](MobileService& s, const std::string& b) { s.GetQRCodeIsScanned(b, "T"); },
        "loginController/getQRCodeIsScaned", 0},
+      {"login information already fetched", [](Values& v) { v.LoginInfoDone = true; },
+       [](MobileService& s, const std::string& b) { s.GetLoginInfo(b, "T"); },
+       "loginController/getQRCodeLoginInfo", 0},
+      // The two encryption requests also get what they need to post, so that the flag alone holds
+      // them back.
+      {"encryption QR code already done",
+       [](Values& v) {
+         v.LoginInfo = nlohmann::json::parse(kLoginInfoData);
+         v.EncQRDone = true;
+       },
+       [](MobileService& s, const std::string& b) { s.GetEncQRCodeInfo(b, "P"); },
+       "encryptionController/getEncryptionQRCodeContent", 0},
+      {"encryption info already fetched",
+       [](Values& v) {
+         v.EncTid = "T";
+         v.EncInfoDone = true;
+       },
+       [](MobileService& s, const std::string& b) { s.GetEncInfo(b, "T"); },
+       "encryptionController/getEncSignInfo", 0},
+      {"signature value already fetched", [](Values& v) { v.SignValueDone = true; },
+       [](MobileService& s, const std::string& b) { s.GetSignValue(b, "T"); },
+       "sweepcodeSignController/getSignatureValue", 0},
       {"encryption QR code before any login", [](Values&) {},
        [](MobileService& s, const std::string& b) { s.GetEncQRCodeInfo(b, "P"); },
        "encryptionController/getEncryptionQRCodeContent", 2}, // URL and platform code only
@@ -482,30 +543,54 @@
 }
 
 // A request started with a series may commit its reply only while that series is running. Once the
-// caller has ended it, neither the Done flag nor the login information may change.
+// caller has ended it or has begun the next one, neither the Done flag nor a kept value may change.
 TEST(MobileServiceRequests, LateSuccessOfAnEndedSeriesIsDiscarded) {
   FakeMobileService fake;
-  fake.Script("loginController/getQRCodeLoginInfo",
-              {200, FakeMobileService::Envelope("0", kLoginInfoData), 150ms});
-  Client client;
-  const Series series = client.state->BeginSeries(MobileRequest::LoginInfo);
-  std::thread late([&] { client.service.GetLoginInfo(fake.BaseAddress(), "T", series); });
-  // Waits until the request has reached the service, so that the series ends with the request
-  // under way and not before it was sent.
-  while (fake.Hits("loginController/getQRCodeLoginInfo") == 0)
-    std::this_thread::sleep_for(5ms);
-  client.state->EndSeries(MobileRequest::LoginInfo); // the caller gave up
-  // Joined before the state is read; the thread also uses the client, the fake and the series by
-  // reference, so it must not outlive them.
-  late.join();
-  EXPECT_FALSE(client.state->Done(MobileRequest::LoginInfo));
-  EXPECT_FALSE(client.state->Snapshot().LoginInfo);
-
-  // A thread of the next series commits as usual.
-  fake.Script("loginController/getQRCodeLoginInfo", {200, FakeMobileService::Envelope("0", kLoginInfoData)});
-  const Series next = client.state->BeginSeries(MobileRequest::LoginInfo);
-  client.service.GetLoginInfo(fake.BaseAddress(), "T", next);
-  EXPECT_TRUE(client.state->Done(MobileRequest::LoginInfo));
+  for (const RequestRow& row : RequestRows()) {
+    for (const bool superseded : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (superseded ? " / next series begun" : " / series ended"));
+      const std::string good = FakeMobileService::Envelope("0", row.dataJson);
+      // With the short limits the delayed reply would time out, which looks like a discarded one.
+      Client client(kPatientTimeouts);
+      if (row.prepare)
+        client.state->Update(row.prepare);
+      const Values before = client.state->Snapshot();
+      fake.Script(row.path, {200, good, 150ms});
+      const std::size_t seen = fake.Requests().size();
+
+      const Series series = client.state->BeginSeries(row.request);
+      std::atomic<bool> returned{false};
+      std::thread late([&] {
+        CallInSeries(client.service, fake.BaseAddress(), series);
+        returned = true;
+      });
+      // Waits until the request has reached the service, so that the series ends with the request
+      // under way and not before it was sent. A request that returns without posting ends the wait
+      // too and fails the status check below.
+      while (fake.Requests().size() == seen && !returned)
+        std::this_thread::sleep_for(5ms);
+      std::optional<Series> next;
+      if (superseded)
+        next = client.state->BeginSeries(row.request); // the caller started again
+      else
+        client.state->EndSeries(row.request); // the caller gave up
+      // Joined before the state is read; the thread also uses the client, the fake and the series
+      // by reference, so it must not outlive them.
+      late.join();
+      // The reply did arrive, so the series is what kept it out of the state.
+      EXPECT_THAT(client.log.Joined(), HasSubstr("StatusCode:200"));
+      EXPECT_FALSE(client.state->Done(row.request));
+      ExpectSameValues(client.state->Snapshot(), before);
+
+      // A request of the next series commits as usual.
+      if (!next)
+        next = client.state->BeginSeries(row.request);
+      fake.Script(row.path, {200, good});
+      CallInSeries(client.service, fake.BaseAddress(), *next);
+      EXPECT_TRUE(client.state->Done(row.request));
+      row.expectKept(client.state->Snapshot());
+    }
+  }
 }
 
 // Pins the six log lines of a login request and their order. The reply is entity-encoded, so the
